The decoder tests pin lengths well, but they say little about where the operands lie. Every encoded operand byte is 0x11, so a hash, flags word or argument count read from the wrong offset looks correct. The float, hash, line, hint and call-cache fields are not checked at all. The tests should pin every operand field by value, also for an instruction in the middle of a block, as well as the position of each jump operand and the cells taken by every opcode. They should also pin what a refused decode still reports, since code walkers depend on it.

The weakness starts in `Encode`. It fills every operand byte with 0x11 and then writes the opcode and, for the variable forms, the count. That is enough to check lengths, but it makes all operand positions look alike. A u32 taken from any four of those bytes is 0x11111111, and a u16 taken from any two is 0x1111, so a check on a field's value could not tell a right offset from a wrong one.

This matters because `Instruction` has several accessors whose offsets depend on the form. `Hash()` reads at operand offset 2 for `kFormVar` and at 0 for the calls, and `Argc()` reads at 8 for `kFormCall` and at 4 for `kFormBuiltin`. `HintSlot()` and `CacheSlot()` return places that the interpreter writes to. A mistake there would not merely give a wrong number, it would overwrite a neighbouring operand.

Take `load` as the first example. Its operands are a u16 of flags, a u32 hash and an i16 hint. With the present filler, `Flags()` gives 0x1111 and `Hash()` gives 0x11111111, and a hash read from operand offset 0 gives 0x11111111 as well. If the filler counts up as 0x11, 0x12, 0x13 and so on, `Flags()` gives 0x1211 and the right hash is 0x16151413, while a hash read from offset 0 is 0x14131211. The wrong offset then fails.

So I change the filler in `Encode` itself instead of building special bytes in one new test. Each test that encodes an opcode gets the distinct bytes, and the expected values can be written as plain constants. The longest operand used here is a table of three entries, 14 bytes, so the filler runs only up to 0x1e and never wraps. The first two bytes of a variable form are still replaced by the count.

The expected values belong in a switch over the form, written out by hand. `OperandBytes` already follows the same principle: it states the lengths independently so that a wrong table entry shows up as a mismatch. Computing the expected values with the accessors' own offsets would only repeat the decoder. For a table, the three entries come out as 0x16151413, 0x1a191817 and 0x1e1d1c1b, which also pins the stride of four bytes.

Position is the second half of the problem. Checking each form only at offset 0 would not notice an operand pointer that ignores the offset being decoded. I therefore check the fields at offset 0 and at offset 5, with 0xff bytes around the instruction. An odd offset is worth having because instructions are packed without alignment, and 0xffff is not an opcode, so a decoder that starts in the filler finds nothing to accept.

For the two slots that are written in place, comparing pointers is a start, but I also want to see the write land in the block. At offset 5 the hint of a variable instruction occupies bytes 13 and 14, and the call cache occupies bytes 11 to 14. The test writes through the slot, makes the same change to a copy at the position worked out by hand, and compares the whole blocks. That catches a write that touches anything else.

A block holding one of each opcode, stepped through by `length`, is a cheap way to tie lengths and positions together. The walk must visit exactly the offsets where the instructions were placed and must end exactly at the end of the block. The loop cannot hang, because a decode that is not `kOk` ends the test, and an accepted instruction is at least two bytes long.

Refused decodes deserve the same care. The cut-operand test checks only the status and the length today, yet `DecodeInstruction` fills in more before it gives up. Once two bytes are there, the opcode, the form and the operand pointer are set. Once the count is whole, `count` and `items` are set too. Under two bytes, everything but the length stays at its default. These rules hold for every cut, so I can state them once ahead of the branches on the status.

The second example is the truncated `jmp` at offset 6 of the eleven-byte block. Today that decode is checked for `kTruncated` and nothing more. It also reports `OP_jmp`, `kFormJump` and operands at byte 8, and the new checks say so. The same `Instruction` is then reused for a decode past the end, where the opcode must be 0 and the operand pointer null. This shows that nothing of the previous instruction is left behind.

Strings have one subtle case. A negative length is refused before the count is stored, so `count` stays 0 for 0xffff under opcode 0x0801. The control code with the same two count bytes reports 65535, because its count is unsigned and only its items are missing. The short string with count 3 reports 3. One expectation on the failing branch covers all of these, and the shortened jump table gets a similar check on its count and on an entry that is still whole.

The jump test drops the operand position that `ForEachJump` passes and skips tables altogether. I collect position and target together. A plain jump at 40 with operand -100 must give position 42 and target -54. A table of one entry must give position 44 and a target of 48 plus 0x16151413, since the entry counts from its own end. `Jumps` can be compared with whether anything was found. The comment that speaks of 0x11 bytes has to change with the filler.

`CellsTaken` is checked on ten sample opcodes now. Its result depends on the effect and, for some effects, on a count in the operands, so I try every opcode with counts 0 to 3. For variable instructions I set all the bits below the number of indices, because those bits must not influence the result. The lines that place the word for the samples are needed again here, so they move into a helper that chooses by form. For `OP_call` and `OP_bcallp` it writes at the same bytes as before, 10 and 6.

No existing check is lost: the target of -54 is still required, and the forms without jumps must still find none. What the tests should pin down is the present behaviour of the decoder, so every expected value follows from its code or from the documented operand layout. One thing I take from the table rather than from the decoder is that both carry the same effect for an opcode. That is probably so by construction, since they are meant to share one list.

@@ -1,5 +1,6 @@
-// The instruction decoder: every opcode's length by its operand form, what it
-// refuses at the end of a block, strings, jump tables and jump targets.
+// The instruction decoder: every opcode's length by its operand form, where
+// each operand lies, what it refuses at the end of a block and what it reports
+// then, strings, jump tables and jump targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,16 +45,33 @@
   return form == rt::kFormStr || form == rt::kFormKinds || form == rt::kFormBytes || form == rt::kFormTable;
 }
 
-// One instruction of the opcode: operands of 0x11 bytes, with a count of n
-// for the variable forms.
+// One instruction of the opcode: operand bytes 0x11, 0x12, 0x13 and so on,
+// with a count of n for the variable forms.
 std::vector<uint8_t> Encode(const rt::OpcodeInfo& op, uint16_t n) {
-  // Every operand byte is 0x11, so a fixed form carries nonzero data. For a variable form the
-  // first two bytes are replaced by the count. PutU16 puts the low byte first: push_i appears as
-  // 00 08 in the tests below.
-  std::vector<uint8_t> b(2 + OperandBytes(op.form, n), 0x11);
+  // The operand bytes all differ, so a field read from the wrong place has the wrong value. For a
+  // variable form the first two bytes are replaced by the count. PutU16 puts the low byte first:
+  // push_i appears as 00 08 in the tests below.
+  std::vector<uint8_t> b(2 + OperandBytes(op.form, n));
+  for (size_t i = 2; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x11 + i - 2);
   base::PutU16(b.data(), op.code);
   if (Variable(op.form)) base::PutU16(b.data() + 2, n);
   return b;
+}
+
+// A block with the instruction at offset `at` and 0xff bytes around it. 0xffff
+// is no opcode, so a decoder that starts in the filler finds nothing.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& ins, size_t at) {
+  std::vector<uint8_t> block(at + ins.size() + 4, 0xff);
+  std::memcpy(block.data() + at, ins.data(), ins.size());
+  return block;
+}
+
+// Puts the word that holds a count of cells: the flags of a variable
+// instruction or the argc of a call. The other forms have none.
+void PutCountWord(const rt::OpcodeInfo& op, uint16_t word, std::vector<uint8_t>* b) {
+  if (op.form == rt::kFormCall) base::PutU16(b->data() + 10, word);
+  else if (op.form == rt::kFormBuiltin) base::PutU16(b->data() + 6, word);
+  else if (op.form == rt::kFormVar) base::PutU16(b->data() + 2, word);
 }
 
 std::vector<const rt::OpcodeInfo*> AllOpcodes() {
@@ -81,11 +99,85 @@
         EXPECT_EQ(ins.items, b.data() + 4) << op->name;
       }
       if (!Variable(op->form)) {
+        // A fixed form has neither a count nor items.
+        EXPECT_EQ(ins.count, 0) << op->name;
+        EXPECT_EQ(ins.items, nullptr) << op->name;
         // For fixed forms the decoded length must also equal FixedLength, and one pass is enough.
         EXPECT_EQ(static_cast<int>(ins.length), rt::FixedLength(static_cast<rt::Opcode>(op->code))) << op->name;
         break;  // no count to vary
       }
     }
+  }
+}
+
+// The operand bytes count up from 0x11, so each value below names the bytes it was read from: a u32
+// at operand offset 2 is 0x16151413. The odd offset 5 puts the instruction in the middle of a block.
+TEST(Decode, EveryOperandIsReadFromItsOwnPlace) {
+  for (const rt::OpcodeInfo* op : AllOpcodes()) {
+    for (size_t at : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(std::string(op->name) + " at " + std::to_string(at));
+      std::vector<uint8_t> block = Embed(Encode(*op, 3), at);
+      Instruction ins;
+      ASSERT_EQ(DecodeInstruction(block.data(), block.size(), at, &ins), DecodeStatus::kOk);
+      uint8_t* p = block.data() + at + 2;
+      EXPECT_EQ(ins.operands, p);
+      switch (op->form) {
+        case rt::kFormNone: break;
+        case rt::kFormI32: case rt::kFormJump: EXPECT_EQ(ins.Int(), 0x14131211); break;
+        case rt::kFormF32: {
+          const uint32_t bits = 0x14131211;
+          float f;
+          std::memcpy(&f, &bits, 4);
+          EXPECT_EQ(ins.Float(), f);
+          break;
+        }
+        case rt::kFormVar:
+          EXPECT_EQ(ins.Flags(), 0x1211);
+          EXPECT_EQ(ins.Hash(), 0x16151413u);
+          EXPECT_EQ(ins.HintSlot(), p + 6);
+          break;
+        case rt::kFormCall:
+          EXPECT_EQ(ins.Hash(), 0x14131211u);
+          EXPECT_EQ(ins.CacheSlot(), p + 4);
+          EXPECT_EQ(ins.Argc(), 0x1a19);
+          break;
+        case rt::kFormBuiltin:
+          EXPECT_EQ(ins.Hash(), 0x14131211u);
+          EXPECT_EQ(ins.Argc(), 0x1615);
+          break;
+        case rt::kFormLine: EXPECT_EQ(ins.Line(), 0x1211); break;
+        case rt::kFormStr: case rt::kFormKinds: case rt::kFormBytes:
+          ASSERT_EQ(ins.count, 3);
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(ins.items[i], 0x13 + i);
+          break;
+        case rt::kFormTable:
+          ASSERT_EQ(ins.count, 3);
+          EXPECT_EQ(ins.Entry(0), 0x16151413);
+          EXPECT_EQ(ins.Entry(1), 0x1a191817);
+          EXPECT_EQ(ins.Entry(2), 0x1e1d1c1b);
+          break;
+      }
+    }
+  }
+}
+
+// The hint and the call cache are written in place: the write must reach the block and touch
+// nothing but its slot.
+TEST(Decode, SlotsAreWrittenInTheBlockItself) {
+  for (const rt::OpcodeInfo* op : AllOpcodes()) {
+    if (op->form != rt::kFormVar && op->form != rt::kFormCall) continue;
+    std::vector<uint8_t> block = Embed(Encode(*op, 0), 5);
+    std::vector<uint8_t> expect = block;
+    Instruction ins;
+    ASSERT_EQ(DecodeInstruction(block.data(), block.size(), 5, &ins), DecodeStatus::kOk) << op->name;
+    if (op->form == rt::kFormVar) {
+      base::PutI16(ins.HintSlot(), -2);
+      base::PutI16(&expect[13], -2);  // 5 + opcode 2 + flags 2 + hash 4
+    } else {
+      base::PutU32(ins.CacheSlot(), 0xa1a2a3a4);
+      base::PutU32(&expect[11], 0xa1a2a3a4);  // 5 + opcode 2 + hash 4
+    }
+    EXPECT_EQ(block, expect) << op->name;
   }
 }
 
@@ -100,6 +192,27 @@
   for (const auto& [op, length] : lengths) EXPECT_EQ(rt::FixedLength(op), length) << rt::FindOpcode(op)->name;
 }
 
+// One block holds every opcode in turn. Stepping by the decoded lengths must meet each one where
+// it was placed and stop exactly at the end.
+TEST(Decode, AWalkMeetsEveryInstructionWhereItStarts) {
+  std::vector<uint8_t> block;
+  std::vector<std::pair<size_t, uint16_t>> placed, met;
+  for (const rt::OpcodeInfo* op : AllOpcodes()) {
+    placed.push_back({block.size(), op->code});
+    std::vector<uint8_t> b = Encode(*op, 3);
+    base::AppendBytes(&block, b.data(), b.size());
+  }
+  size_t at = 0;
+  while (at < block.size()) {
+    Instruction ins;
+    ASSERT_EQ(DecodeInstruction(block.data(), block.size(), at, &ins), DecodeStatus::kOk) << "at " << at;
+    met.push_back({at, ins.op});
+    at += ins.length;
+  }
+  EXPECT_EQ(at, block.size());
+  EXPECT_EQ(met, placed);
+}
+
 // Every shorter prefix of a count-2 encoding is tried. Under 2 bytes the status is kPastEnd and
 // the length is the bytes present. Short of the fixed operands it is kTruncated, and short of the
 // items it is kTruncatedItems; in both cases the length is 2. For a fixed form the whole
@@ -111,6 +224,13 @@
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
       Instruction ins;
       DecodeStatus s = DecodeInstruction(cut.data(), cut.size(), 0, &ins);
+      // The opcode is reported once its two bytes are there, the count once it is whole.
+      EXPECT_EQ(ins.op, size < 2 ? 0 : op->code) << op->name;
+      EXPECT_EQ(ins.form, size < 2 ? rt::kFormNone : op->form) << op->name;
+      EXPECT_EQ(ins.operands, size < 2 ? nullptr : cut.data() + 2) << op->name;
+      bool counted = Variable(op->form) && size >= 4;
+      EXPECT_EQ(ins.count, counted ? 2 : 0) << op->name;
+      EXPECT_EQ(ins.items, counted ? cut.data() + 4 : nullptr) << op->name;
       if (size < 2) {
         EXPECT_EQ(s, DecodeStatus::kPastEnd) << op->name << " in " << size << " bytes";
         EXPECT_EQ(ins.length, size);
@@ -135,9 +255,17 @@
   ASSERT_EQ(DecodeInstruction(code.data(), code.size(), 0, &ins), DecodeStatus::kOk);
   EXPECT_EQ(ins.Int(), 7);
   EXPECT_EQ(DecodeInstruction(code.data(), code.size(), 6, &ins), DecodeStatus::kTruncated);
+  // The refusal still names the jmp and where its operand would start.
+  EXPECT_EQ(ins.op, rt::OP_jmp);
+  EXPECT_EQ(ins.form, rt::kFormJump);
+  EXPECT_EQ(ins.operands, code.data() + 8);
   EXPECT_EQ(DecodeInstruction(code.data(), code.size(), code.size(), &ins), DecodeStatus::kPastEnd);
   EXPECT_EQ(DecodeInstruction(code.data(), code.size(), code.size() + 5, &ins), DecodeStatus::kPastEnd);
   EXPECT_EQ(ins.length, 0u);
+  // Nothing is left of the jmp decoded into the same Instruction before.
+  EXPECT_EQ(ins.op, 0);
+  EXPECT_EQ(ins.form, rt::kFormNone);
+  EXPECT_EQ(ins.operands, nullptr);
 }
 
 TEST(Decode, UndefinedOpcodesTakeTwoBytes) {
@@ -179,6 +307,9 @@
     if (c.status == DecodeStatus::kOk) {
       // items is read as exactly count bytes, so the trailing zero of "ab\0" is part of the text.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(ins.items), ins.count), c.text);
+    } else {
+      // A negative length is refused before the count is stored; a count short of items is reported.
+      EXPECT_EQ(ins.count, c.status == DecodeStatus::kBadStringLength ? 0 : base::GetU16(&c.bytes[2]));
     }
   }
 }
@@ -211,11 +342,15 @@
   // Dropping one byte leaves the third entry at 3 of its 4 bytes.
   code.pop_back();
   EXPECT_EQ(DecodeInstruction(code.data(), code.size(), 4, &ins), DecodeStatus::kTruncatedItems);
+  // The count is reported as written, and the entries before the cut one are still in place.
+  EXPECT_EQ(ins.length, 2u);
+  EXPECT_EQ(ins.count, 3);
+  EXPECT_EQ(ins.Entry(0), 4);
 }
 
 // Exactly the listed names have the jump form. The -100 operand lets the check tell a jump from a
-// plain i32 constant. Table forms are skipped, because with count 1 their single entry holds 0x11
-// bytes and yields a target.
+// plain i32 constant. A table of count 1 keeps the entry that Encode gives it, the bytes 0x13 to
+// 0x16, and yields one target.
 TEST(Decode, JumpOperandsAreTheTableFormsOwn) {
   const std::set<std::string> jumps = {"jmp", "jt", "jf", "switch", "case_eq", "case_gt", "case_lt", "case_le",
                                        "case_ge", "on_decide", "on_skip", "on_cancel", "on_any", "defer", "redirect"};
@@ -225,14 +360,19 @@
     if (op->form == rt::kFormJump || op->form == rt::kFormI32) base::PutI32(b.data() + 2, -100);
     Instruction ins;
     ASSERT_EQ(DecodeInstruction(b.data(), b.size(), 0, &ins), DecodeStatus::kOk);
-    std::vector<int64_t> targets;
-    rt::ForEachJump(ins, 40, [&](size_t, int64_t target) { targets.push_back(target); });
+    using JumpList = std::vector<std::pair<size_t, int64_t>>;
+    JumpList found;
+    rt::ForEachJump(ins, 40, [&](size_t pos, int64_t target) { found.push_back({pos, target}); });
     if (op->form == rt::kFormJump) {
-      // From the byte after the operand: 40 + 6 - 100.
-      EXPECT_EQ(targets, std::vector<int64_t>{-54}) << op->name;
-    } else if (op->form != rt::kFormTable) {
-      EXPECT_TRUE(targets.empty()) << op->name << " (push_i's constant is no jump)";
-    }
+      // The operand lies at 40 + 2. From the byte after the operand: 40 + 6 - 100.
+      EXPECT_EQ(found, (JumpList{{42, -54}})) << op->name;
+    } else if (op->form == rt::kFormTable) {
+      // The entry lies past the count, at 40 + 4, and counts from its own end, 40 + 8.
+      EXPECT_EQ(found, (JumpList{{44, 48 + 0x16151413}})) << op->name;
+    } else {
+      EXPECT_TRUE(found.empty()) << op->name << " (push_i's constant is no jump)";
+    }
+    EXPECT_EQ(rt::Jumps(op->form), !found.empty()) << op->name;
   }
 }
 
@@ -271,12 +411,34 @@
   // takes 4: the value plus the indices.
   for (const Taken& t : kTaken) {
     std::vector<uint8_t> b = Encode(*rt::FindOpcode(t.op), 1);
-    if (t.op == rt::OP_call) base::PutU16(b.data() + 10, t.word);
-    else if (t.op == rt::OP_bcallp) base::PutU16(b.data() + 6, t.word);
-    else if (rt::FindOpcode(t.op)->form == rt::kFormVar) base::PutU16(b.data() + 2, t.word);
+    PutCountWord(*rt::FindOpcode(t.op), t.word, &b);
     Instruction ins;
     ASSERT_EQ(DecodeInstruction(b.data(), b.size(), 0, &ins), DecodeStatus::kOk);
     EXPECT_EQ(rt::CellsTaken(ins), t.cells) << rt::FindOpcode(t.op)->name;
+  }
+}
+
+// Every opcode with 0 to 3 indices or arguments in its operands: only the effects that name such a
+// count may follow it.
+TEST(Decode, CellsTakenByEveryOpcode) {
+  for (const rt::OpcodeInfo* op : AllOpcodes()) {
+    for (int n = 0; n <= 3; ++n) {
+      // In the flags all bits below the number of indices are set; none of them may count.
+      int word = op->form == rt::kFormVar ? (n << 11) | 0x7ff : n;
+      std::vector<uint8_t> b = Encode(*op, 1);
+      PutCountWord(*op, static_cast<uint16_t>(word), &b);
+      Instruction ins;
+      ASSERT_EQ(DecodeInstruction(b.data(), b.size(), 0, &ins), DecodeStatus::kOk) << op->name;
+      int cells = 0;
+      switch (op->effect) {
+        case rt::kFxNone: case rt::kFxPush: case rt::kFxLocals: case rt::kFxControl: break;
+        case rt::kFxDrop: case rt::kFxUnary: cells = 1; break;
+        case rt::kFxBinary: cells = 2; break;
+        case rt::kFxIndexed: case rt::kFxCall: case rt::kFxCallDrop: cells = n; break;
+        case rt::kFxElement: case rt::kFxElementPop: cells = n + 1; break;
+      }
+      EXPECT_EQ(rt::CellsTaken(ins), cells) << op->name << " n=" << n;
+    }
   }
 }
 
